Containers that keep a control's settings as named values in a property bag cannot set up the movie player today. Asking the control for `IPersistPropertyBag` gives `E_NOINTERFACE`, which leaves only the binary block of the stream interface. Please let the control load its initial settings from a property bag and save them to one, under the names that the property block already uses. Settings missing from the bag should keep their present values. Booleans and numeric background colours should work as well as strings. The stream interface must behave as before, and COM identity must hold.

`QueryInterface` in the control is a chain of comparisons that ends with `IID_IPersist` and `IID_IPersistStreamInit`. An id that matches none of them leaves `*out` null, so the method answers `E_NOINTERFACE`. `IID_IPersistPropertyBag` is such an id. A container that holds settings as names and values, as form designers and HTML hosts do, therefore has no way to hand them over. It would have to build the control's private block of a header and text first.

What is missing is mostly the entrance. The control already has `apply_prop`, which takes a name and a value as text, and `props_text`, which gives all settings as lines of `name=value`. Both are public. A bag needs no new knowledge of what a setting means, only a translation between `VARIANT` values and these texts.

The obvious way is another interface base on `KVMPControl`, but that changes the class declaration and adds one more vtable pointer to every control for an interface that is queried at most once or twice. I prefer a small separate object, `KVMPBagPersist`, created when somebody asks for the interface. It lives entirely beside the identity code, in an unnamed namespace, and nothing else in the program has to know about it.

A separate object must not break COM identity. Clients compare `IUnknown` pointers to decide whether two interfaces belong to the same object, and the chain already takes care to return one fixed pointer for that. So the bag object answers only `IID_IPersistPropertyBag` itself and passes every other id, `IID_IUnknown` included, to the control. Asking either object for `IUnknown` then gives the same pointer. Two queries for the bag interface may give different pointers, which COM allows for any interface other than `IUnknown`.

Lifetime follows from the same split. The bag object has its own count, which starts at one for the caller, and it owns a reference on the control through `KVMPPtr<KVMPControl>`. A client that holds nothing but the bag interface therefore keeps the control alive, and when the last bag reference goes, the control's reference goes with it. For the same reason the object needs no entry of its own in the module count, because the control it holds is already counted there.

The branch in the control's `QueryInterface` has to return early. The common end of the method calls `AddRef` on the control, which is right for the bases but wrong here, since the new object already carries the caller's reference and has taken its own on the control. Falling through would leave the control with one reference too many, and it would never be destroyed. The allocation uses `std::nothrow`, so a failure becomes `E_OUTOFMEMORY` and no exception crosses the COM boundary.

For loading, I walk a fixed list of the eight names that the property block documents and ask the bag for each one. `IPropertyBag` has no enumeration, so the reader has to supply the names. `Movie` stands last on purpose: applying it probably starts a load, and by then the window mode, scale and colour should be in place. A failed `Read` simply means that the bag has no such entry, so the loop goes on and the setting keeps its present value.

The values need more care than the names. I pass an empty `VARIANT` to `Read`, which lets the bag answer in whatever type it stored. An HTML host typically gives strings, while a designer may give a real boolean or an integer. If I asked for a string every time, the bag would do the conversion by its own rules, and a false boolean could arrive as "0" or "False". The property block writes "true" and "false", so I turn `VT_BOOL` into exactly those two words myself.

The background colour has a trap of its own, because its text form is six hexadecimal digits. Take a bag that holds the number 128000 for `BackgroundColor`, which is 0x01F400. A plain conversion to a string gives "128000", which is also six valid hex digits and means a quite different colour. The new code converts a non-string value to `VT_I4` and prints it as "01F400". A number below 0 or above 0xFFFFFF cannot be expressed in six digits, so it is skipped. An entry that comes back as `VT_EMPTY` is skipped too, since converting it to a number would give 0 and paint the control black.

Strings go to `apply_prop` as they are. I do not want a second, more lenient spelling of the settings that only works through the bag. A `Loop` entry with the text "false" therefore does what the line `Loop=false` is meant to do in the block. Other types, such as an integer for `Quality`, go through `VariantChangeType` to text, and whether such a text means anything stays a question for `apply_prop`.

Saving goes the other way and starts from `props_text`. Each line is split at its first equals sign, so a movie address that contains another one stays whole, and name and value are written as strings. Using that text means that the bag and the block cannot drift apart when a setting is added to the save side later; the list of names for loading would still need the new entry. A failure from `Write` ends the save and is returned to the container. The clear-dirty and save-all arguments are not used, because every setting is written each time and the control seems to keep no dirty state that could be cleared.

Both methods run inside `kvmp_guard`, since building strings can throw. A bag value is held by a small owner that calls `VariantClear`, so it is released even when the conversion to ANSI fails halfway. For saving, the variant only borrows its string from a `KVMPBstr`, so it must not be cleared. A null bag pointer gives `E_POINTER` before anything else happens. `GetClassID` and `InitNew` are forwarded to the control, so both persistence interfaces report the same class and start from the same state.

The comparisons for the other interfaces stay as they are, so a host that loads the binary block takes the path it takes today. The visible difference is for a container that tries the property bag first: it now gets an interface where it used to get `E_NOINTERFACE`, and it may choose that way instead of the stream. That is the purpose of the change, and the shared names mean that the settings carry the same meaning either way.

Tests should pin down the identity first: query the bag interface from the control, query `IUnknown` from both, compare the pointers, and check that the control survives while only the bag interface is held. A fake bag can then supply `Loop` as `VARIANT_FALSE` and `BackgroundColor` as 128000, after which `get_Loop` should give `VARIANT_FALSE` and `get_BackgroundColor` 128000. A bag with only one entry should leave the other settings alone, and saving should write the names and values that `props_text` holds. The handling of each text inside `apply_prop` still has to be checked against these cases.

@@ -1,10 +1,48 @@
-// The control's identity, its event source and what its movie asks of it.
+// The control's identity, its event source, its settings in a property bag and what its movie asks
+// of it.
 #include "control/kvmp_control.h"
+
+#include <cstdio>
+#include <new>
+
+namespace {
+
+// The names of the initial property block, used in a bag as well. Movie comes last, so the other
+// settings are in place before its load starts.
+const char* const kBagNames[] = {"WMode", "Quality", "AllowScriptAccess", "Scale",
+                                 "BackgroundColor", "Loop", "Menu", "Movie"};
+
+// IPersistPropertyBag of a control, as an object of its own that is made when a client asks for
+// it. It has its own count and holds one reference on the control.
+class KVMPBagPersist final : public IPersistPropertyBag {
+public:
+    // Leaves one reference with the creator.
+    explicit KVMPBagPersist(KVMPControl* control) : control_(control, true) {}
+    KVMPBagPersist(const KVMPBagPersist&) = delete;
+    KVMPBagPersist& operator=(const KVMPBagPersist&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override;
+    STDMETHODIMP_(ULONG) AddRef() override;
+    STDMETHODIMP_(ULONG) Release() override;
+    STDMETHODIMP GetClassID(CLSID* clsid) override { return control_->GetClassID(clsid); }
+    STDMETHODIMP InitNew() override { return control_->InitNew(); }
+    STDMETHODIMP Load(IPropertyBag* bag, IErrorLog* log) override;
+    STDMETHODIMP Save(IPropertyBag* bag, BOOL clear_dirty, BOOL save_all) override;
+
+private:
+    ~KVMPBagPersist() = default;
+
+    LONG refs_ = 1;
+    KVMPPtr<KVMPControl> control_;
+};
+
+}  // namespace
 
 // Joins the control's COM identity to its player, loader and event source. Requests from the movie
 // arrive in the movie_ methods and go on to the sinks, the site or the view sink. The loader
 // reports through load_progress and load_done, and the latter installs a movie before it announces
-// the ready states. Each control adds one to the module count for its lifetime.
+// the ready states. Each control adds one to the module count for its lifetime; a KVMPBagPersist
+// adds none, since the control it holds is counted already.
 KVMPControl::KVMPControl()
     : events_(static_cast<IConnectionPointContainer*>(this), DIID_KvpMoviePlayerEvents),
       player_(static_cast<KVMPPlayerHost*>(this)),
@@ -25,7 +63,8 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     // Each base has its own vtable pointer, so the casts are needed. IUnknown has to give the same
-    // pointer on every query, since COM compares it to tell objects apart.
+    // pointer on every query, since COM compares it to tell objects apart. The property bag
+    // interface is no base: each query for it makes a new object.
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IKvpMoviePlayer)
         *out = static_cast<IKvpMoviePlayer*>(this);
     else if (iid == IID_IConnectionPointContainer)
@@ -42,6 +81,11 @@
         *out = static_cast<IOleControl*>(this);
     else if (iid == IID_IPersist || iid == IID_IPersistStreamInit)
         *out = static_cast<IPersistStreamInit*>(this);
+    else if (iid == IID_IPersistPropertyBag) {
+        // The new object comes with the caller's reference, so the AddRef below is not for it.
+        *out = static_cast<IPersistPropertyBag*>(new (std::nothrow) KVMPBagPersist(this));
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     if (!*out) return E_NOINTERFACE;
     AddRef();
     return S_OK;
@@ -53,6 +97,23 @@
     LONG n = InterlockedDecrement(&refs_);
     if (n == 0) delete this;
     // The count is returned from the local because refs_ is gone after the delete.
+    return n;
+}
+
+STDMETHODIMP KVMPBagPersist::QueryInterface(REFIID iid, void** out) {
+    // The control answers for everything else, so IUnknown is the same pointer from both objects.
+    if (iid != IID_IPersistPropertyBag) return control_->QueryInterface(iid, out);
+    if (!out) return E_POINTER;
+    *out = static_cast<IPersistPropertyBag*>(this);
+    AddRef();
+    return S_OK;
+}
+
+STDMETHODIMP_(ULONG) KVMPBagPersist::AddRef() { return InterlockedIncrement(&refs_); }
+
+STDMETHODIMP_(ULONG) KVMPBagPersist::Release() {
+    LONG n = InterlockedDecrement(&refs_);
+    if (n == 0) delete this;
     return n;
 }
 
@@ -70,6 +131,81 @@
     // the whole control alive.
     events_.AddRef();
     return S_OK;
+}
+
+namespace {
+
+// Owner of a value read from a bag.
+struct KVMPBagValue {
+    VARIANT v;
+    KVMPBagValue() { VariantInit(&v); }
+    ~KVMPBagValue() { VariantClear(&v); }
+    KVMPBagValue(const KVMPBagValue&) = delete;
+    KVMPBagValue& operator=(const KVMPBagValue&) = delete;
+};
+
+// Writes a bag value as the property block would have it; false when it has no such text.
+// Converts `v` in place.
+bool bag_text(const std::string& name, VARIANT* v, std::string* text) {
+    if (v->vt == VT_EMPTY) return false;
+    if (v->vt == VT_BOOL) {
+        *text = v->boolVal != VARIANT_FALSE ? "true" : "false";
+        return true;
+    }
+    if (name == "BackgroundColor" && v->vt != VT_BSTR) {
+        // The block has six hex digits; the decimal text of a number could pass for another colour.
+        if (FAILED(VariantChangeType(v, v, 0, VT_I4)) || v->lVal < 0 || v->lVal > 0xFFFFFF) return false;
+        char hex[9];
+        snprintf(hex, sizeof(hex), "%06lX", static_cast<unsigned long>(v->lVal));
+        *text = hex;
+        return true;
+    }
+    if (v->vt != VT_BSTR && FAILED(VariantChangeType(v, v, 0, VT_BSTR))) return false;
+    *text = kvmp_ansi_bstr(v->bstrVal);
+    return true;
+}
+
+}  // namespace
+
+STDMETHODIMP KVMPBagPersist::Load(IPropertyBag* bag, IErrorLog* log) {
+    if (!bag) return E_POINTER;
+    return kvmp_guard([&]() -> HRESULT {
+        for (const char* name : kBagNames) {
+            KVMPBstr wide{std::string(name)};
+            KVMPBagValue value;
+            std::string text;
+            // A name that the bag does not have leaves the setting as it is.
+            if (FAILED(bag->Read(wide.get(), &value.v, log))) continue;
+            if (bag_text(name, &value.v, &text)) control_->apply_prop(name, text);
+        }
+        return S_OK;
+    });
+}
+
+// Writes every setting on each call, so neither flag makes a difference.
+STDMETHODIMP KVMPBagPersist::Save(IPropertyBag* bag, BOOL, BOOL) {
+    if (!bag) return E_POINTER;
+    return kvmp_guard([&]() -> HRESULT {
+        const std::string text = control_->props_text();
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            const size_t eq = text.find('=', at);
+            if (eq < end) {
+                KVMPBstr name(text.substr(at, eq - at));
+                KVMPBstr value(text.substr(eq + 1, end - eq - 1));
+                // Borrows the string from value, so it must not be cleared.
+                VARIANT v;
+                VariantInit(&v);
+                v.vt = VT_BSTR;
+                v.bstrVal = value.get();
+                HRESULT hr = bag->Write(name.get(), &v);
+                if (FAILED(hr)) return hr;
+            }
+            at = end + 1;
+        }
+        return S_OK;
+    });
 }
 
 void KVMPControl::fire_long(DISPID id, long value) {
